When a SHA-256 test fails, its output is hard to use. A hash that the system could not compute surfaces as a bare optional-access exception, and some digest mismatches are not reported as the hex text we compare by eye. A rejected text is printed so that a full-width letter looks like a plain one. The test that reuses a hasher also ignores its first digest. Failures should say whether hashing failed or the digest is wrong, how the message was fed, and which text was misjudged, and that first digest should be checked too. What passes today must still pass.

The checks in this test are sound, but what they say when they fail is thin. These tests guard hashing done by the system's CNG, so a failure may well appear only on one machine or build agent, and the log may be all there is to work from. I therefore want the failure text to carry the facts that the test already holds at that moment.

The first weakness is in `DigestOf`. It ends with `hasher.Final().value()`, and `Final` returns an empty optional when the system could not hash the message. In that case `value()` throws `std::bad_optional_access`, whose text is about an optional and mentions neither hashing nor the message. The test fails, as it should, but the reader has to open the source to learn what the exception stands for.

I keep the throw, because `DigestOf` returns a plain `Sha256Digest` and its callers rely on getting one. What changes is the exception: a `std::runtime_error` that says the system could not hash and gives the size of the message. For "abc" without a digest, the present line gives only the library's optional-access text, while the new lines give "the system could not hash a message of 3 bytes".

The second weakness concerns comparing digests directly. Two checks use `ASSERT_EQ` or `EXPECT_EQ` on an `std::optional<Sha256Digest>` and a `Sha256Digest`. The digest is a `std::array` of 32 bytes, and GoogleTest prints such a container element by element. Everyone compares SHA-256 values as 64 hex digits, so a reader of the log would have to convert the bytes by hand before comparing them with the output of any other tool.

A small predicate that returns `testing::AssertionResult` suits this well. `DigestIs` takes the optional and the expected digest, and it distinguishes two failures: no digest at all, or a digest that differs. Both messages include the expected value in hex, and the second includes the actual one too. It still compares the raw bytes and uses `Sha256Hex` only to write the message. Had I compared the hex texts instead, a fault in the conversion could hide a real difference, and the check would be weaker than it is now.

I considered a `PrintTo` overload for the digest type instead. `Sha256Digest` is only an alias for a `std::array`, so lookup through the argument's type would search `std` and not `core` or this test's namespace. An overload there would not be found reliably, and adding one to `std` is not acceptable. The predicate avoids the question and lets me word the missing digest explicitly.

In the split test, the present message is "cut at " and the number. That identifies the round, but the reader must remember that an empty piece is fed between the two halves. I add the sizes of the three pieces. For the 200-byte message cut at 64, the output today ends with "cut at 64", and the new output says "cut at 64: pieces of 64, 0 and 136 bytes". This shows at once whether a failing round sits on a block border.

The test with one million bytes has the same `value()` problem as `DigestOf`, and its failure does not say how much was fed. I hold the result of `Final` in a local, assert that it has a value, and then compare the hex as before. Both messages give the bytes fed and the number of pieces. The loop index already counts the pieces, so I only have to declare it before the loop and give it a name that fits its second use. With the sizes in the table, a complete run feeds 1665 pieces, so another number in the log would itself point to the feeding loop.

The test for a second message drops the first digest on purpose, since it needs the call only to end that message. That leaves a diagnostic gap: if the first hash goes wrong, the log shows only the outcome of the second. I now compare the first digest with what a fresh hasher gives for the same text. This is an expectation and not an assertion, because `Final` is documented to start over for a new message even when it yields nothing, so the second check is still meaningful and both results belong in the log.

The new check must pass with the program as it stands. A fresh hasher and the hasher under test are fed the same single piece, so their digests must be equal. The comment that called the digest dropped on purpose becomes false and has to be replaced, while its reason for the second check remains: bytes that stayed behind would make the next digest cover both texts.

The rejected texts have the most misleading output. The loop narrows each `char16_t` to `char` for the message, so U+FF41 becomes 0x41, which is an ordinary "A". For the digest of "abc" the message today starts with "ba7816bf8fA1cfea41", which reads like a text with a valid upper-case digit. The empty text produces no output at all, and the texts of 62 and 63 digits can be told apart only by counting.

I give each rejected text a short description and write it through a helper, `Printable`. The helper puts quotes around the text, so that a leading or trailing blank is visible, and spells anything outside printable ASCII as its code unit. The full-width case then reads `full-width a at offset 10: "ba7816bf8f<U+FF41>1cfea41`, followed by the remaining digits, the closing quote and "length 64". The empty text appears as a pair of quotes with length 0.

The set of rejected texts stays as it is, in the same order, including the `append` call that works around a GCC 12 warning. The three accepted texts get a description and their spelling as well, because a bare `EXPECT_TRUE` on lower, upper or mixed case shows the expression but not the text. I prefer descriptions in a table to a separate parameterised suite, since the texts are derived from a digest computed inside the test.

The messages themselves are not worth tests of their own, but two things need care. `Printable` has to treat the space and the tilde as printable, which the inclusive bounds do, and it has to emit four hex digits for every other unit, which the shifts 12, 8, 4 and 0 give. The code needs `<optional>` and `<stdexcept>`, and I include both directly so that the test does not depend on other headers for them. A passing run should look the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,50 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// value() throws when the system could not hash, which fails the test.
+// A text as a failure message shows it: in quotes, so that blanks at its ends are seen, and with
+// everything outside printable ASCII spelled as its code unit, such as <U+FF41>.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHexDigits[(c >> shift) & 0xF]);
+        }
+        out.push_back('>');
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Compares the bytes and reports them in hex, and tells a hash that the system could not compute
+// from one that came out wrong.
+testing::AssertionResult DigestIs(const std::optional<Sha256Digest>& digest, const Sha256Digest& expected) {
+    if (!digest) {
+        return testing::AssertionFailure()
+               << "the system could not hash the message, expected " << Printable(Sha256Hex(expected));
+    }
+    if (*digest != expected) {
+        return testing::AssertionFailure()
+               << "digest is " << Printable(Sha256Hex(*digest)) << ", expected " << Printable(Sha256Hex(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Throws when the system could not hash, which fails the test with the reason.
 Sha256Digest DigestOf(std::string_view message) {
     Sha256 hasher;
     hasher.Update(Bytes(message));
-    return hasher.Final().value();
+    const std::optional<Sha256Digest> digest = hasher.Final();
+    if (!digest) {
+        throw std::runtime_error("the system could not hash a message of " +
+                                 std::to_string(message.size()) + " bytes");
+    }
+    return *digest;
 }
 
 struct VectorCase {
@@ -76,14 +117,19 @@
     // and just over 64 make the pieces drift across the 64-byte block borders.
     const std::size_t pieces[] = {1, 3, 7, 61, 64, 65, 127, 1000, 4093};
     std::size_t fed = 0;
-    for (std::size_t i = 0; fed < million.size(); ++i) {
+    std::size_t piece_count = 0;
+    for (; fed < million.size(); ++piece_count) {
         // The smaller of the two keeps the last piece inside the message, so fed ends at exactly
         // one million and the loop stops.
-        const std::size_t n = std::min(pieces[i % std::size(pieces)], million.size() - fed);
+        const std::size_t n = std::min(pieces[piece_count % std::size(pieces)], million.size() - fed);
         hasher.Update(Bytes(std::string_view(million).substr(fed, n)));
         fed += n;
     }
-    EXPECT_EQ(Sha256Hex(hasher.Final().value()), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::optional<Sha256Digest> digest = hasher.Final();
+    ASSERT_TRUE(digest.has_value()) << "the system could not hash " << fed << " bytes fed in " << piece_count
+                                    << " pieces";
+    EXPECT_EQ(Sha256Hex(*digest), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << fed << " bytes fed in " << piece_count << " pieces";
 }
 
 TEST(Sha256, AnySplitOfTheMessageGivesTheSameDigest) {
@@ -102,20 +148,22 @@
         // An empty piece in mid-message must leave the running hash as it was.
         hasher.Update({});
         hasher.Update(Bytes(std::string_view(message).substr(cut)));
-        // A Final that yields no digest compares unequal to whole, so a failed hash stops the test
-        // here as well.
-        ASSERT_EQ(hasher.Final(), whole) << "cut at " << cut;
+        // A Final that yields no digest is a failure of its own in DigestIs, so a failed hash stops
+        // the test here as well.
+        ASSERT_TRUE(DigestIs(hasher.Final(), whole))
+            << "cut at " << cut << ": pieces of " << cut << ", 0 and " << message.size() - cut << " bytes";
     }
 }
 
 TEST(Sha256, FinalStartsANewMessage) {
     Sha256 hasher;
-    hasher.Update(Bytes("something else first"));
-    // The digest is dropped on purpose; the call matters because it ends the first message. If its
-    // bytes stayed in the hasher, the next digest would cover both texts.
-    hasher.Final();
+    const std::string_view first = "something else first";
+    hasher.Update(Bytes(first));
+    // This Final ends the first message. If its bytes stayed in the hasher, the next digest would
+    // cover both texts. Both digests are expectations, so the log shows which message went wrong.
+    EXPECT_TRUE(DigestIs(hasher.Final(), DigestOf(first))) << "first message";
     hasher.Update(Bytes("abc"));
-    EXPECT_EQ(hasher.Final(), DigestOf("abc"));
+    EXPECT_TRUE(DigestIs(hasher.Final(), DigestOf("abc"))) << "second message, after a Final";
 }
 
 TEST(Sha256TextMatches, TakesExactlySixtyFourHexDigitsOfEitherCase) {
@@ -129,9 +177,9 @@
     std::u16string mixed = hex;
     mixed[0] = u'B';  // "ba..." with an upper-case first digit
 
-    EXPECT_TRUE(Sha256TextMatches(hex, digest));
-    EXPECT_TRUE(Sha256TextMatches(upper, digest));
-    EXPECT_TRUE(Sha256TextMatches(mixed, digest));
+    EXPECT_TRUE(Sha256TextMatches(hex, digest)) << "lower case: " << Printable(hex);
+    EXPECT_TRUE(Sha256TextMatches(upper, digest)) << "upper case: " << Printable(upper);
+    EXPECT_TRUE(Sha256TextMatches(mixed, digest)) << "mixed case: " << Printable(mixed);
 
     std::u16string last_digit_off = hex;
     last_digit_off.back() = u'c';  // "...15ad" becomes "...15ac"
@@ -139,21 +187,26 @@
     // The digest begins "ba", so this makes it "aa": together with the changed last digit it shows
     // that both ends are compared.
     first_digit_off.front() = u'a';
-    for (const std::u16string& bad : {
-             last_digit_off,
-             first_digit_off,
-             hex.substr(0, 63),
-             hex + u"0",
-             hex.substr(0, 62),  // a matching prefix is not the digest
-             std::u16string(u" ").append(hex, 1),  // append: GCC 12 misreads u" " + ... as an overlap
-             hex.substr(0, 63) + u" ",
-             hex.substr(0, 10) + u"g" + hex.substr(11),
-             hex.substr(0, 10) + u"\uFF41" + hex.substr(11),  // a full-width "a"
-             std::u16string(),
-         }) {
-        // Narrowing to char is only for the failure message; the full-width letter U+FF41 would
-        // appear there as its low byte, 0x41.
-        EXPECT_FALSE(Sha256TextMatches(bad, digest)) << std::string(bad.begin(), bad.end());
+    struct BadText {
+        const char* what;
+        std::u16string text;
+    };
+    const BadText bad_texts[] = {
+        {"last digit changed", last_digit_off},
+        {"first digit changed", first_digit_off},
+        {"last digit missing", hex.substr(0, 63)},
+        {"one digit too many", hex + u"0"},
+        {"last two digits missing", hex.substr(0, 62)},  // a matching prefix is not the digest
+        // append: GCC 12 misreads u" " + ... as an overlap
+        {"blank for the first digit", std::u16string(u" ").append(hex, 1)},
+        {"blank for the last digit", hex.substr(0, 63) + u" "},
+        {"letter g at offset 10", hex.substr(0, 10) + u"g" + hex.substr(11)},
+        {"full-width a at offset 10", hex.substr(0, 10) + u"\uFF41" + hex.substr(11)},
+        {"empty text", std::u16string()},
+    };
+    for (const BadText& bad : bad_texts) {
+        EXPECT_FALSE(Sha256TextMatches(bad.text, digest))
+            << bad.what << ": " << Printable(bad.text) << ", length " << bad.text.size();
     }
 }
 
